The light bars of SDL controllers can only be dimmed by rewriting every player's LED colour by hand. Add a percentage setting, "SDLExtra"/"LEDBrightness", that dims all the players' colours together. Without it colours stay as they are, and restoring the default LED colours clears it.

LoadSettings takes each player's colour straight from ReadLedColour, compares it with m_led_colours and stores it when it differs. Brightness is therefore part of the colour itself. Someone who finds the light too strong has to work out a darker colour for each player, and has to work the old ones out again to go back.

I want to scale the colour in LoadSettings, before the comparison. A new brightness then counts as a colour change and follows the path that a changed colour already takes. Scaling inside ReadLedColour would also work, but its declaration promises the configured colour or the player's default, and a test compares its result with exact colours. Keeping it free of dimming leaves that contract intact. Scaling only when the colour is sent would need the percentage to be kept in a new member, and the comparison would miss a change of brightness alone.

With player 3's colour at 0x808000 and the brightness set to 50, the present loop ignores the setting and stores 0x808000. The new code scales each channel separately and stores 0x404000. For 0x000080 at 25, the stored colour goes from 0x000080 to 0x000020. A missing key, or text that the lookup rejects, counts as 100. Any value of 100 or more returns the colour untouched, so a configuration without the key gets the same result as today. At 0 the colour becomes black. The channels have to be split before scaling, because multiplying the packed value would carry fractions of one channel into the next.

WriteDefaultLedColors deletes only the four colour keys, so a leftover brightness would still dim the restored defaults. It has to delete the new key as well. A test should pin down the scaled colour at 50, the unchanged colour without the key and above 100, black at 0, and the missing brightness key after a reset. It should also change only the brightness and check that an open controller with a light receives the new colour.

@@ -78,6 +78,18 @@
 		return static_cast<std::uint32_t>(value);
 	}
 
+	// Scales each channel of 0xRRGGBB by a percentage, rounding down: 0x808000 at 50 gives
+	// 0x404000. From 100 up the colour is unchanged; 0 gives black.
+	std::uint32_t DimColour(std::uint32_t colour, std::uint32_t percent)
+	{
+		if (percent >= 100)
+			return colour;
+		const std::uint32_t red = ((colour >> 16) & 0xFF) * percent / 100;
+		const std::uint32_t green = ((colour >> 8) & 0xFF) * percent / 100;
+		const std::uint32_t blue = (colour & 0xFF) * percent / 100;
+		return (red << 16) | (green << 8) | blue;
+	}
+
 	// Maps 0..1 onto the 16-bit motor range, rounding down: 0.5 gives 32767.
 	std::uint16_t ScaleIntensity(float intensity)
 	{
@@ -122,6 +134,8 @@
 {
 	for (std::uint32_t player = 0; player < kDefaultLedTexts.size(); player++)
 		si.DeleteValue("SDLExtra", fmt::format("Player{}LED", player).c_str());
+	// A brightness left behind would still dim the default colours.
+	si.DeleteValue("SDLExtra", "LEDBrightness");
 }
 
 // Takes the colour as 0xRRGGBB; bits above the low 24 are dropped. A plain joystick has no gamepad
@@ -148,9 +162,13 @@
 // list and the three switches are only stored, and SetHints hands them to SDL.
 void SDLInputSource::LoadSettings(SettingsInterface& si)
 {
+	// One percentage for all players; full brightness when the key is missing or unreadable.
+	std::uint32_t led_brightness = 100;
+	if (!si.LookupUIntValue("SDLExtra", "LEDBrightness", &led_brightness))
+		led_brightness = 100;
 	for (std::uint32_t player = 0; player < m_led_colours.size(); player++)
 	{
-		const std::uint32_t colour = ReadLedColour(si, player);
+		const std::uint32_t colour = DimColour(ReadLedColour(si, player), led_brightness);
 		if (colour == m_led_colours[player])
 			continue;
 		m_led_colours[player] = colour;
